When `morvela print --trace -` cannot get the end of its trace out to standard output, for instance because the disk is full, the run still counts as a success. It should be reported as a failed run, with the system's reason where there is one, so that scripts do not trust a truncated trace.

When the trace name is a dash, `OpenDestination` leaves `out` pointing at `std::cout` and `traceFile` stays null. The end of `PrintSheets` only checks the output inside `if (to.traceFile != nullptr)`, where it closes the file and tests `fail()`. A trace on standard output skips that block, so whatever is still buffered goes out after the function has decided on its result. If that last write fails, `failure` is still empty and `if (!failure) return 0;` reports success.

Take `--trace -` with one sheet and standard output redirected to a full disk, and suppose the whole trace fits in the buffer. Under the present lines no write has failed by the time the function returns, so the status is 0 and the redirected file is empty or cut short. With the new branch, the flush fails, `std::cout` goes bad and `failure` becomes "cannot write standard output: No space left on device". That text goes to standard error and the run no longer returns 0. With `--trace sheet.jsonl` the first branch still runs as before.

I flush rather than close, because standard output belongs to the whole process and the comment in `OpenDestination` already promises to leave it open. Flushing after every sheet would find the error sooner, but it costs a write per sheet and one check at the end is enough to get the status right. A write may also have failed earlier and left the stream bad. In that case the flush does nothing and `errno` says nothing useful, so I set `errno` to 0 first and add the reason only if the flush has set one. Like the file branch, the new one keeps an earlier `failure` rather than replacing it.

The comment about the dash needs to mention the flush. The count in the second message stays as it is, so it can still say 1 of 1 sheets printed after a failed flush, just as it can after a failed close of a trace file. A test should send `--trace -` to a device that refuses writes and expect status 1 and the message, then send it to a working pipe and expect status 0 with a complete trace.

@@ -341,8 +341,8 @@
   // names.
   Destination to;
   if (!request.trace.isEmpty()) {
-    // With a dash as the name, traceFile stays empty, so PrintSheets has no file to close and
-    // standard output is left open.
+    // With a dash as the name, traceFile stays empty, so PrintSheets has no file to close. It
+    // flushes standard output instead, which is left open, and checks that the flush worked.
     std::ostream* out = &std::cout;
     if (request.trace != QLatin1String("-")) {
       to.traceFile = std::make_unique<std::ofstream>(request.trace.toStdString());
@@ -428,6 +428,17 @@
     // Closing writes out what is still buffered, so a full disk may show only now.
     to.traceFile->close();
     if (to.traceFile->fail() && !failure) failure = "cannot write " + request.trace.toStdString();
+  } else if (to.trace != nullptr) {
+    // A trace on standard output: the stream stays open, but what is still buffered has to go out
+    // now, while a failure can still change the exit status.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (!std::cout && !failure) {
+      failure = "cannot write standard output";
+      // If an earlier write failed, the flush does nothing and leaves no reason to give.
+      if (error != 0) *failure += std::string(": ") + std::strerror(error);
+    }
   }
   if (!failure) return 0;
   std::cerr << "morvela: " << *failure << '\n'
